The overwrite question of the save dialog and the general yes/no question each set up their own はい/いいえ buttons, choose the Esc answer and read the result, in near-identical code. Have both share one definition of that exchange, so that captions and Esc behaviour cannot drift apart. What the user sees stays the same, including which button Enter presses in each question.

Both mayReplace and QtMessageBoxes::askYesNo build a CaptionedMessageBox without standard buttons and then go through the same sequence. They add "はい(&Y)" with YesRole and "いいえ(&N)" with NoRole, set a default button, make the いいえ button the escape button, call exec() and compare clickedButton() with the はい button. The only difference in that sequence is the default button: mayReplace passes `no`, so that an Enter pressed by habit keeps the file, while askYesNo passes `yes`. That one meaningful difference is easy to miss among the repeated lines, and a change to a caption or to the Esc answer has to be made in both functions.

I want a small file-local function, answersYes, that takes the constructed box and the role of the button that Enter should press, and returns whether the user said yes. Each caller keeps the construction of its box, because that is where they really differ: the overwrite question is built on the file name and is owned by the chooser itself, while askYesNo uses the Question icon and the window that its AskingWindow holds. Moving construction into the function as well would need an icon, a text and a parent as further parameters, and would save little. For the default button I prefer QMessageBox::ButtonRole to a bool, since `QMessageBox::NoRole` at the call says which button is meant and a bare `false` would not.

The save question looks related, but it has a third button, キャンセル, which Esc answers, and it is built without being shown. A function that also runs the box does not fit it, so I leave it alone. The new function goes into an unnamed namespace directly before mayReplace, its first user; askYesNo comes later in the file and can call it too. It takes a QMessageBox reference, which is enough because everything it calls belongs to QMessageBox, and the object is still a CaptionedMessageBox, so its overridden event handling still applies.

Take a save onto an existing memo.html. Today Enter clicks いいえ, clickedButton() is `no`, and mayReplace returns false; with NoRole passed to answersYes, the default is again `no` and the result is false. For askYesNo, Enter gives true today, and YesRole keeps it true. Esc gives false in both questions before and after, because the escape button is `no` whatever role is passed. Any role other than YesRole also makes いいえ the default, which is the cautious side to fall on.

The buttons are added in the same order with the same roles, so their layout should not move. The box is still a local of the caller, so in askYesNo it is destroyed before `asking`, and the activation goes back as it does now. Tests should pin down Enter and Esc for both questions, above all that Enter in the overwrite question refuses, since swapping the two role arguments is the one mistake this arrangement makes easy.

@@ -390,6 +390,22 @@
     m_chosen = chosen;
 }
 
+namespace {
+
+// Gives `box` the buttons "はい(&Y)" and "いいえ(&N)" and shows it; whether the
+// answer was yes. Enter presses the button of `defaultRole`; Esc and the
+// close button answer no.
+bool answersYes(QMessageBox& box, QMessageBox::ButtonRole defaultRole) {
+    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(defaultRole == QMessageBox::YesRole ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+}  // namespace
+
 bool QtFileChooser::mayReplace(const std::string& chosen) {
     // The file the save will write: the default extension is added to a
     // name typed without one.
@@ -401,13 +417,8 @@
                             fromLocalPath(fileNameOf(written)) +
                                 QStringLiteral(" は既に存在します。\n上書きしますか？"),
                             QMessageBox::NoButton, this);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     // An Enter pressed by habit, Esc and the close button keep the file.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return answersYes(box, QMessageBox::NoRole);
 }
 
 std::optional<FileDialogAnswer> QtFileDialog::ask(const FileDialogQuery& query) {
@@ -624,12 +635,7 @@
     const AskingWindow asking(AskingWindow::current(m_parent));
     CaptionedMessageBox box(QMessageBox::Question, kCaption, fromUtf8(text), QMessageBox::NoButton,
                             asking.window());
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return answersYes(box, QMessageBox::YesRole);
 }
 
 std::size_t QtMessageBoxes::askChoice(const std::string& text,
